When a folder of tables or exchange files is refused, the user learns of one obstacle per run: one pair of clashing outputs, or the first output file that cannot be started. A folder with several such problems takes as many attempts. The clash message also blames case-insensitive systems when two inputs give exactly the same output name, and an output needed both as a file and as a folder is not recognised as a clash. A single run should report all clashes, or all files that cannot be started, with the true reason. Long lists may be shortened if the remainder is counted.

RefuseClash calls FindCaseClash once, builds a single message from the two positions it gets, and returns true. WriteExchangeFiles does something similar when it starts its outputs: the first path for which files.Add returns null is reported and the function returns 2. In both places the first problem found ends the run, although nothing stops the code from looking at the rest.

Take a folder with the tables Menu.stf, UI.stf, menu.stf and ui.stf, exported with the extension ".po". The outputs are Menu.po, UI.po, menu.po and ui.po, which form two clashing pairs. Today one usage error names one of those pairs. The user renames a table, runs the command again and only then meets the second pair.

The wording is also wrong in one case. The message always ends by saying that the two are one file on systems that do not distinguish case. unxliff accepts both ".xlf" and ".xliff", so menu.xlf and menu.xliff in one folder both become menu.stf. Those are the same file on every system, and a user on Linux could read the parenthesis and conclude that the refusal does not concern them. The tables ui.stf and ui.STF, which both become ui.po, have the same problem.

A third kind of clash is not recognised at all. A table ui.stf beside a folder named ui.po that holds x.stf needs ui.po as a file and ui.po/x.po below a folder of the same name. The two names differ as whole strings, so a comparison of whole names finds nothing. The conflict appears only when the files are started, and by then the folder may already have been made, because FileSetWriter leaves in place the folders it creates.

I want one function that returns all the clashes of a folder's output, each with its kind, and another that turns a clash into a message. FindCaseClash should remain the judge of what differs only in case. Writing my own folding here would risk a second, slightly different rule, so I call FindCaseClash repeatedly and remove the later name of each pair until it finds no more. Every call that finds a pair shortens the list by one, so the loop ends, and three names that fold together give two messages.

Exact duplicates have to be taken out before that loop. A map from output name to its first file does this: a name that is already present becomes a SameName clash, and only distinct names go on to the case check. With menu.xlf and menu.xliff, the new message says that both become the same file menu.stf and stops there. With Menu.stf and menu.stf as the only pair, the text is the one printed today, parenthesis included.

The same map answers the file-and-folder question. For each output I look up every prefix that ends before a '/', and a hit means that a file of this set stands where a folder is needed. I compare these prefixes byte for byte on purpose. UI.po/x.po and ui.po can stand side by side on a case-sensitive system, and the present check lets them through, so refusing them would break a folder that works there. Each such file is reported once, however many tables lie in the folder.

A clash now leaves the function that finds it, so two parallel vectors of input names and output names become awkward. I replace them with a small struct that holds an input's name and its output's name, and a clash points at two of these. ExchangeOutputs and ExchangeInputs each build one vector of the struct and keep the order of their tables. The name that ExchangeInputs takes from spelt is chosen exactly as before.

The clashes come out of three passes, so I sort them by the position of the first file, then of the second. The report then follows the order of the input. A single clash still goes through UsageError alone. Several clashes are printed with Error, one per line, and a single UsageError with their number follows, so the hint to --help appears once.

For starting the outputs, a helper goes on through the remaining paths after a failure and collects the errors. FileSetWriter::Add promises to leave nothing of a failed file behind, and its destructor drops the temporary files that were not put in place, so going on is safe for the targets. The cost is that folders for later files may be made even though the set is refused. That can already happen today for the files before the failing one, and I accept it in exchange for a complete report.

Going on has one unpleasant case: an output folder that cannot be made fails for every table. If Add names the folder in its error, all those errors have the same text, so I keep each text once, and a lone text is printed just as today, with the remark that nothing was written. If the errors name the files instead, the list could run to hundreds of lines, so at most 20 are printed and the rest are counted. With 25 different errors the user sees 20 of them, a line saying there are 5 more, and the total of files that could not be started. Clashes share this limit.

I do not extend this to failures while writing. When a write fails, the usual cause is a full disk, and formatting the remaining tables would take time only to fail in the same way. Stopping there is right, and I leave a comment that says so.

The repeated calls to FindCaseClash cost one pass over the names per clash, which becomes noticeable only if a folder holds thousands of tables that nearly all clash. The run is refused in any case, so I prefer this to a second folding rule. A folder without clashes pays for one call, as now, plus the map and the prefix lookups.

The callers in po, xliff and unpo use ExchangeOutputs, ExchangeInputs and WriteExchangeFiles with their present signatures, and a refusal still comes back as false or 2. Tests should pin down the unchanged text for one case-only pair, both pairs of the four-table example in a single run, and menu.xlf with menu.xliff reported without the remark about case. They should also cover ui.stf beside ui.po/x.stf refused before any folder is made, UI.po/x.stf beside ui.stf still passing the clash check, and two outputs that cannot be started both being named while existing files keep their contents.

@@ -1,6 +1,7 @@
 /*
  * Shared steps for commands that move tables to and from exchange files: listing inputs, choosing
- * one output path per table, refusing outputs that clash by case or would be written over inputs,
+ * one output path per table, refusing outputs that clash (one name twice, names that differ only
+ * in case, a file where a folder must be) or would be written over inputs,
  * and writing a set of files that are all started before any is written and then committed
  * together. WriteFilesAsTables drives the reading direction: ExchangeInputs picks each output
  * table, ReadFileBack parses every file on workers into a table plus a review state compared with
@@ -9,7 +10,10 @@
  */
 #include "quillkit/commands/exchange_sets.h"
 
+#include <algorithm>
 #include <map>
+#include <set>
+#include <string_view>
 
 #include "common/file_stream.h"
 #include "platform/platform.h"
@@ -27,14 +31,100 @@
     return PlatformListDirectory(path.c_str(), [](void*, const char*, PlatformEntryKind) {}, &none) != 0;
 }
 
-// Refuses (reported, true) two names that would be one file of outputs.
-bool RefuseClash(const char* command, const std::vector<std::string>& names, const std::vector<std::string>& outputs) {
-    // For example, tables Menu.stf and menu.stf would give Menu.po and menu.po, one file on a
-    // case-insensitive system; the message names the two inputs at the indices found.
+// The most problems of a refused set that are said one by one; the rest are counted.
+const size_t kMostToldProblems = 20;
+
+// Says each problem on a line of its own, at most kMostToldProblems of them, then how many more
+// there are: what is wrong with one file of a large set may be wrong with all of them.
+void TellProblems(const std::vector<std::string>& problems) {
+    const size_t told = std::min(problems.size(), kMostToldProblems);
+    for (size_t p = 0; p < told; ++p) Error(problems[p]);
+    if (told < problems.size()) Error("ほかに " + std::to_string(problems.size() - told) + " 件あります");
+}
+
+// One file of a folder's output: the name of the input it comes from and its own, each below its
+// folder with '/'.
+struct FolderFile {
+    std::string input;
+    std::string output;
+};
+
+// Why two files of a folder's output cannot both be written.
+enum class ClashKind {
+    SameName,       // menu.xlf and menu.xliff would both be menu.stf, on every system
+    CaseOnly,       // Menu.stf and menu.stf would be Menu.po and menu.po, one file where case is not told apart
+    FileAndFolder,  // ui.stf would be the file ui.po, and ui.po/x.stf needs a folder ui.po
+};
+
+// Two files that clash; for FileAndFolder, first is the file and second lies in the folder.
+struct OutputClash {
+    ClashKind kind;
+    const FolderFile* first;
+    const FolderFile* second;
+};
+
+// Every clash among files, in the order of their first files; the clashes point into files.
+std::vector<OutputClash> FindClashes(const std::vector<FolderFile>& files) {
+    std::vector<OutputClash> clashes;
+    std::map<std::string_view, const FolderFile*> byName;
+    std::vector<std::string> distinct;
+    std::vector<const FolderFile*> owners;  // the file of each name in distinct
+    for (const FolderFile& file : files) {
+        const auto [same, added] = byName.emplace(file.output, &file);
+        if (added) {
+            distinct.push_back(file.output);
+            owners.push_back(&file);
+        } else {
+            clashes.push_back({ClashKind::SameName, same->second, &file});
+        }
+    }
+    // FindCaseClash tells one pair at a time: without the later name of that pair, it tells the
+    // next, so that three names that are one file give two clashes.
     size_t a, b;
-    if (!FindCaseClash(outputs, a, b)) return false;
-    UsageError(command, names[a] + " と " + names[b] + " は同じファイル " + outputs[a] +
-                            " になります (大文字と小文字を区別しないシステムでは一つです)");
+    while (FindCaseClash(distinct, a, b)) {
+        clashes.push_back({ClashKind::CaseOnly, owners[a], owners[b]});
+        distinct.erase(distinct.begin() + b);
+        owners.erase(owners.begin() + b);
+    }
+    // Folders are compared byte for byte: UI.po/x.po and ui.po can stand side by side where case
+    // is told apart. A file is told once, however many files lie in the folder of its name.
+    std::set<const FolderFile*> told;
+    for (const FolderFile& file : files) {
+        const std::string_view output = file.output;
+        for (size_t slash = output.find('/'); slash != std::string_view::npos; slash = output.find('/', slash + 1)) {
+            const auto above = byName.find(output.substr(0, slash));
+            if (above != byName.end() && told.insert(above->second).second)
+                clashes.push_back({ClashKind::FileAndFolder, above->second, &file});
+        }
+    }
+    std::sort(clashes.begin(), clashes.end(), [](const OutputClash& x, const OutputClash& y) {
+        return x.first != y.first ? x.first < y.first : x.second < y.second;
+    });
+    return clashes;
+}
+
+std::string DescribeClash(const OutputClash& clash) {
+    const std::string inputs = clash.first->input + " と " + clash.second->input;
+    const std::string& output = clash.first->output;
+    if (clash.kind == ClashKind::FileAndFolder)
+        return inputs + " は一緒に書けません (" + output + " がファイルにもフォルダーにもなります)";
+    const std::string same = inputs + " は同じファイル " + output + " になります";
+    if (clash.kind == ClashKind::SameName) return same;
+    return same + " (大文字と小文字を区別しないシステムでは一つです)";
+}
+
+// Refuses (reported, true) files that cannot all be written into one folder, telling every clash
+// and not only the first, so that one run is enough to put them right.
+bool RefuseClash(const char* command, const std::vector<FolderFile>& files) {
+    std::vector<std::string> problems;
+    for (const OutputClash& clash : FindClashes(files)) problems.push_back(DescribeClash(clash));
+    if (problems.empty()) return false;
+    if (problems.size() == 1) {
+        UsageError(command, problems[0]);
+        return true;
+    }
+    TellProblems(problems);
+    UsageError(command, "一緒に書けないファイルの組が " + std::to_string(problems.size()) + " 組あります");
     return true;
 }
 
@@ -82,6 +172,31 @@
         return;
     }
     back.review = review.Take();
+}
+
+// Starts every file of paths in files, started[p] for paths[p]. False, reported, when any cannot
+// be started: the others are tried all the same, so that one run names them all. files drops
+// those that were started when it goes away.
+bool StartFiles(const std::vector<std::string>& paths, FileSetWriter& files, std::vector<ReplacingFile*>& started) {
+    std::vector<std::string> problems;
+    std::set<std::string> known;
+    size_t failed = 0;
+    for (const std::string& path : paths) {
+        std::string error;
+        started.push_back(files.Add(path, error));
+        if (started.back()) continue;
+        ++failed;
+        // Files may share one error (a folder that cannot be made): it is said once.
+        if (known.insert(error).second) problems.push_back(error);
+    }
+    if (failed == 0) return true;
+    if (problems.size() == 1) {
+        Error(problems[0] + "。何も書きませんでした");
+        return false;
+    }
+    TellProblems(problems);
+    Error("書き込めないファイルが " + std::to_string(failed) + " 件あるので、何も書きませんでした");
+    return false;
 }
 
 }  // namespace
@@ -124,7 +239,7 @@
 
 // For one table the single path is the output, or an empty string when none was given. A folder
 // needs an output that is a folder or does not exist yet; each table's relative name gets the
-// extension and is placed under it after the case-clash check.
+// extension and is placed under it once no two of the files clash (RefuseClash).
 bool ExchangeOutputs(const char* command, const TableSet& set, const std::vector<const ProjectTable*>& tables,
                      const std::string* output, const std::string& extension, std::vector<std::string>& paths) {
     paths.clear();
@@ -140,13 +255,10 @@
         UsageError(command, *output + ": フォルダー " + set.root + " のファイルを書くフォルダーではありません");
         return false;
     }
-    std::vector<std::string> names, files;
-    for (const ProjectTable* table : tables) {
-        names.push_back(table->name);
-        files.push_back(WithExtension(table->name, extension));
-    }
-    if (RefuseClash(command, names, files)) return false;
-    for (const std::string& file : files) paths.push_back(PathInFolder(*output, file));
+    std::vector<FolderFile> files;
+    for (const ProjectTable* table : tables) files.push_back({table->name, WithExtension(table->name, extension)});
+    if (RefuseClash(command, files)) return false;
+    for (const FolderFile& file : files) paths.push_back(PathInFolder(*output, file.output));
     return true;
 }
 
@@ -222,13 +334,9 @@
     FileSetWriter files;
     PlatformRaiseOpenFileLimit(paths.size() + 64);  // each file stays open until all are in place
     std::vector<ReplacingFile*> started;
-    for (const std::string& path : paths) {
-        std::string error;
-        started.push_back(files.Add(path, error));
-        if (started.back()) continue;
-        Error(error + "。何も書きませんでした");
-        return 2;
-    }
+    if (!StartFiles(paths, files, started)) return 2;
+    // Here the first failure ends the set: a disk that is full for one file is full for the rest,
+    // and making their text would only take time.
     for (size_t p = 0; p < paths.size(); ++p) {
         Output out(started[p]->file.stream);
         write(p, out);
@@ -245,7 +353,8 @@
 }
 
 // Lists the exchange files (one file or a folder of them) and picks the table each one becomes:
-// the given output for a single file, or a path under the output for each file of a folder.
+// the given output for a single file, or a path under the output for each file of a folder. When
+// files of a folder clash as tables, the clashes are reported together and outputs stays empty.
 bool ExchangeInputs(const char* command, const std::string& input, const std::vector<std::string>& extensions,
                     const std::string& output, const TableSet* source, TableSet& set,
                     std::vector<std::string>& outputs) {
@@ -270,15 +379,14 @@
         for (const ProjectTable& table : there.tables) spelt.insert({WithExtension(table.name, ".stf"), table.name});
     if (source)
         for (const ProjectTable& table : source->tables) spelt.insert({WithExtension(table.name, ".stf"), table.name});
-    std::vector<std::string> names, tables;
+    std::vector<FolderFile> files;
     for (const ProjectTable& file : set.tables) {
-        names.push_back(file.name);
         const std::string table = WithExtension(file.name, ".stf");
         auto found = spelt.find(table);
-        tables.push_back(found == spelt.end() ? table : found->second);
-    }
-    if (RefuseClash(command, names, tables)) return false;
-    for (const std::string& table : tables) outputs.push_back(PathInFolder(output, table));
+        files.push_back({file.name, found == spelt.end() ? table : found->second});
+    }
+    if (RefuseClash(command, files)) return false;
+    for (const FolderFile& file : files) outputs.push_back(PathInFolder(output, file.output));
     return true;
 }
 
